PeekMessageW looks only at PM_REMOVE in its options, so a caller cannot ask for just some kinds of input. It should honour QS_ bits in the high word of the options, as Win32 does, and take every kind when that word names none. PeekMessageW and GetMessageW also refuse the filter window -1, which should select thread messages only: messages without a window, timers without a window, and WM_QUIT. Finally, a blocked GetMessageW should not keep waking for an overdue timer that its filter leaves in the queue, since that burns processor time.

PeekMessageW builds its MessageFilter with a fixed QS_ALLINPUT and reads only the PM_REMOVE bit of remove. Anything a caller puts in the high word of the options is dropped without an error. In Win32 that word carries QS_ bits, so code that wants to take pending keyboard and mouse input while leaving other messages alone gets whatever comes first in the queue instead.

The filter itself is ready for this. MessageFilter has a mask field, and QuitMatches and TimerCandidate both test it before they answer. The posted-message and paint tests should be doing the same, which I still have to check. What is missing is therefore only the translation from the options to the mask, and that belongs in the Win32 entry point, not in TakeMessage.

The second gap is the filter window -1. ValidFilterWindow accepts null or an existing window and refuses the rest with ERROR_INVALID_WINDOW_HANDLE, so -1 fails there. Yet thread messages are the ones a window filter cannot reach: WindowMatches returns false for a null hwnd as soon as the filter names a window. A thread that wants only its thread messages has to take everything and sort it itself.

I give -1 its meaning in WindowMatches: for that filter the answer is simply whether the message has no window. This returns before the table lock is taken and before IsSelfOrDescendantLocked could see a value that is no window. The value cannot collide with a real window, because table ids are positive and below 2^31. A small predicate holds the comparison, since ValidFilterWindow needs it as well.

WM_QUIT needs a decision. QuitMatches currently insists on a null filter.hwnd, so a GetMessageW loop over thread messages would never see the quit request and could not end. WM_QUIT has no window, so it counts as a thread message. I let QuitMatches ask WindowMatches with a null window: that gives true for no filter, true for -1 and false for a real window, so a filter for one window still leaves the quit request alone.

Timers follow the same rule. A timer set without a window has a null hwnd, so the -1 filter takes it and skips the timers of windows. TimerCandidate already consults WindowMatches for each timer, so taking works without special treatment.

Waiting does not. WaitForQueue caps its deadline with NextTimerDueLocked, which covers the timers of the whole queue, and the only thing it checks in the filter is the QS_TIMER bit. If the earliest timer belongs to a window the filter excludes, the wait ends for a message that the following take will not find. Once that timer is overdue, WaitStep returns false at once, so a caller that looks, finds nothing and waits again does so without ever sleeping.

This can happen today with an ordinary window filter. Suppose GetMessageW filters on window A, window B has a timer due at 1200, the clock stands at 1500 and the deadline is kNever. The present line computes 1200, which has passed, so the wait returns immediately, and the next one does too, because nothing takes B's timer. With the new lines no timer matches, the result is kNever, and the thread sleeps until something the filter takes, or a sent message, arrives.

The -1 filter would make this far more common, since any window timer in the thread would trigger it, so the feature is not usable without mending the wait. Take the same timer due at 1200 plus one without a window due at 3000, at tick 1500. Now the wait ends at 3000, which is when TimerCandidate first has something to offer. A range filter that leaves out WM_TIMER gets the same benefit.

To keep the take and the wait from drifting apart, I put the question "does this filter take this timer" into one function that both use. It checks the QS_TIMER bit, the message range and the window, in that order, so the window lookup still comes last. TimerCandidate loses its early return, but a filter without timers still gets null because no timer matches. The most overdue timer still wins, and of equal ones the first in the list.

I considered changing NextTimerDueLocked itself, but it is declared in the header, and the UI driver and the code in send.cpp call it with a queue alone. A filtered counterpart local to this file leaves them with the answer they get today. It calls WindowMatches under the dispatcher lock, which is the permitted order: the table lock may be taken while the dispatcher lock is held, not the other way round.

For the options, a high word of zero must keep meaning everything, because that is what plain PM_REMOVE and PM_NOREMOVE pass. I also ignore bits that name no known kind, so a word with only such bits behaves as if it were empty. QS_ALLPOSTMESSAGE needs care: the quit test looks at QS_POSTMESSAGE alone, so I add that bit whenever the wider one is given. QS_SENDMESSAGE on its own selects nothing in the queue, so the call runs the pending sent messages and answers FALSE.

As an example, let the queue hold a posted WM_USER followed by a WM_KEYDOWN, and let the caller pass 0x00070001, which is QS_INPUT in the high word and PM_REMOVE in the low one. Today the mask is QS_ALLINPUT, so the call takes WM_USER. With the new lines the mask is 0x0007, the call should take WM_KEYDOWN, and WM_USER waits for a later call. With plain PM_REMOVE both versions take WM_USER.

Tests should pin down that pair of calls, and a quit request that stays put under QS_INPUT but is taken under QS_POSTMESSAGE. For -1 they should post one message to a window and one to the thread and expect only the second, then expect WM_QUIT through the same filter, while a bogus window still gives ERROR_INVALID_WINDOW_HANDLE. For the wait, a manual clock with an overdue timer on another window should show GetMessageW staying blocked until a matching message is posted; counting idle-hook calls is probably the simplest way to detect a spin.

@@ -66,9 +66,15 @@
   return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
+// Whether a filter window is the value -1, which asks for thread messages only: messages posted
+// without a window, the WM_TIMER of a timer that has none, and WM_QUIT. Table ids are below 2^31,
+// so no window has this value.
+bool IsThreadOnly(HWND hwnd) { return reinterpret_cast<LONG_PTR>(hwnd) == -1; }
+
 // Under the dispatcher lock (takes the table lock).
 bool WindowMatches(const MessageFilter& filter, HWND hwnd) {
   if (filter.hwnd == nullptr) return true;
+  if (IsThreadOnly(filter.hwnd)) return hwnd == nullptr;
   // Thread messages have no window, so a filter for a window leaves them in the queue.
   if (hwnd == nullptr) return false;
   std::lock_guard<std::mutex> guard(TableLock());
@@ -80,10 +86,17 @@
          WindowMatches(filter, msg.hwnd);
 }
 
+// Decides both which timer is taken and which one ends a wait. If the two differed, a wait could
+// end again and again for a timer that nobody takes.
+bool TimerMatches(const MessageFilter& filter, const Timer& timer) {
+  return (filter.mask & QS_TIMER) != 0 && filter.Accepts(WM_TIMER) && WindowMatches(filter, timer.hwnd);
+}
+
 bool QuitMatches(const MessageQueue& queue, const MessageFilter& filter) {
-  // A filter for one window does not see the quit request; it stays until a call without a window
-  // filter takes it.
-  return queue.quit && filter.hwnd == nullptr && (filter.mask & QS_POSTMESSAGE) != 0 && filter.Accepts(WM_QUIT);
+  // WM_QUIT has no window, so a filter for one window does not see the quit request; it stays until
+  // a call without a window filter, or one for thread messages only, takes it.
+  return queue.quit && (filter.mask & QS_POSTMESSAGE) != 0 && filter.Accepts(WM_QUIT) &&
+         WindowMatches(filter, nullptr);
 }
 
 // Needs the table lock. A child is visible only if it and each parent up to a top-level window
@@ -112,14 +125,23 @@
 // Under the dispatcher lock: the due timer the filter takes that is the most overdue.
 template <class Queue>
 auto TimerCandidate(Queue& queue, const MessageFilter& filter, int64_t now) -> decltype(&queue.timers[0]) {
-  if ((filter.mask & QS_TIMER) == 0 || !filter.Accepts(WM_TIMER)) return nullptr;
   // At now = 1000 with timers due at 990 and 970, the one due at 970 is chosen; of equal ones the
   // first in the list.
   decltype(&queue.timers[0]) best = nullptr;
   for (auto& timer : queue.timers)
-    if (timer.due <= now && (best == nullptr || timer.due < best->due) && WindowMatches(filter, timer.hwnd))
+    if (timer.due <= now && (best == nullptr || timer.due < best->due) && TimerMatches(filter, timer))
       best = &timer;
   return best;
+}
+
+// Under the dispatcher lock: when the first timer that the filter takes falls due, kNever if it
+// takes none. With a window's timer due at 1200 and one without a window due at 3000, a filter for
+// thread messages only gives 3000.
+int64_t NextDueFor(const MessageQueue& queue, const MessageFilter& filter) {
+  int64_t due = clock::kNever;
+  for (const Timer& timer : queue.timers)
+    if (timer.due < due && TimerMatches(filter, timer)) due = timer.due;
+  return due;
 }
 
 // Time and cursor position are those of this call: for a posted message the moment of posting, for
@@ -279,8 +301,9 @@
   sync::WaitBlock block;
   queue->AddWaiter(&block);
   // The wait also has to end when the next timer falls due: a deadline of 5000 and a timer at 1200
-  // give 1200.
-  const int64_t due = (filter.mask & QS_TIMER) != 0 ? std::min(deadline, NextTimerDueLocked(*queue)) : deadline;
+  // give 1200. Timers the filter does not take are left out, because an overdue one stays in the
+  // queue and would end every wait at once.
+  const int64_t due = std::min(deadline, NextDueFor(*queue, filter));
   clock::WaitUntil(lock, block.cv, due,
                    [&] { return queue->dead || !queue->incoming.empty() || HasInputLocked(*queue, filter); });
   queue->RemoveWaiter(&block);
@@ -378,9 +401,19 @@
 
 namespace {
 bool ValidFilterWindow(HWND hwnd) {
-  if (hwnd == nullptr || IsWindow(hwnd)) return true;
+  if (hwnd == nullptr || IsThreadOnly(hwnd) || IsWindow(hwnd)) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
+}
+
+// The kinds of input a PeekMessageW call takes: the QS_ bits in the high word of its options, or
+// all kinds when that word names none. 0x00070001 is QS_INPUT with PM_REMOVE.
+DWORD PeekKinds(UINT options) {
+  DWORD kinds = HIWORD(options) & (QS_ALLINPUT | QS_ALLPOSTMESSAGE);
+  if (kinds == 0) return QS_ALLINPUT;
+  // The test for WM_QUIT looks at QS_POSTMESSAGE alone, so the wider bit has to bring it along.
+  if ((kinds & QS_ALLPOSTMESSAGE) != 0) kinds |= QS_POSTMESSAGE;
+  return kinds;
 }
 }  // namespace
 
@@ -407,9 +440,10 @@
     return FALSE;
   }
   if (!ValidFilterWindow(hwnd)) return FALSE;
-  return TakeMessage(CurrentQueue(), MessageFilter{hwnd, first, last, QS_ALLINPUT}, (remove & PM_REMOVE) != 0, msg)
-             ? TRUE
-             : FALSE;
+  // Messages of the kinds not asked for stay in the queue. Sent messages run whatever the kinds are,
+  // so QS_SENDMESSAGE alone runs them and answers FALSE.
+  const MessageFilter filter{hwnd, first, last, PeekKinds(remove)};
+  return TakeMessage(CurrentQueue(), filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WaitMessage() {
